The tests in this file cover the three bindery calls for a file that stays as it was when the child started. None of them checks ReloadBindery, which a program that runs for days needs when its bindery file changes.

Please cover that case. A changed file must go unnoticed until the reload, and afterwards the login and the objects must come from the new text. A reload that meets a malformed line must fail, report the line once and leave the calls without a shell, until a later reload finds a good file again.

The header comment of this file limits it to finding the file, reading it and the three bindery calls the programs make. The nwclient header also declares ReloadBindery, which forgets the bindery read so far and reads the file again. It returns 0 when the file could be read and NW_NO_SHELL otherwise. A long-running program depends on that promise, and a mistake there would show only after days, as stale objects or a lost login. I therefore want it pinned down next to the other calls.

with_file already gives me most of what I need. It writes the text under the name "bindery", sets NW_BINDERY to that path and runs the body in a child. Its keep parameter lets the caller supply the TempDir, so far in order to build an expected message from the path. The same parameter serves a second purpose: a body that captures the directory by reference can call dir.write("bindery", ...) while the child runs and so replace the file the shell was told to use. with_file needs no new parameter, but its comment gives only the first reason for passing keep, so I have to extend that comment.

The alternative is a second in_child call with a different file. That proves nothing about reloading, because each child starts without a bindery and reads its file on its first call. The change has to happen inside one process, between two calls. I also don't want to change NW_BINDERY in the child and reload. The contract speaks of reading the file again, and whether the path is looked up anew is a separate question that I would rather not fix by accident.

For the answers I add a small helper in the style of level, which returns "rc " and the hex code on failure. The new one, reload, returns "reloaded" for 0 and "rc 88FF" for NW_NO_SHELL, since hex prints 0x88FF as "88FF". The result is then readable in the same text that carries the other answers.

One trap needs care. The operands of + on strings may be evaluated in any order, so an expression that joins level(), reload() and another level() could reload before the first level() runs. That does no harm while the file and the loaded bindery stay the same, but here the order is the whole point. Each call that depends on the order therefore gets its own statement appending to s, and a comment says why.

The first test starts with kExample, whose login answers "level 33 id 0". The body then writes a file with PS-LAB2 of type 8003, GUEST of type 0001 and a login for GUEST at level 11. The next level() must still say "level 33 id 0", because the shell reads its file once, on the first call. After "reloaded" the answer must be "level 11 id 2", since GUEST is the second object of the new file. The scan over all types must give "1 PS-LAB2 8003", "2 GUEST 1" and "end 89FC". An implementation that appended to the old list instead of forgetting it would deliver more objects and fail here.

The second test covers the failing direction. It begins with a GUEST login at level 11 and no object for that user, hence "level 11 id 0". The file is then replaced by one whose second line gives the type as 803, which is only three digits. The reload must answer "rc 88FF", and so must level(), while the scan gives "end 88FF". This shows that the old bindery is not kept as a fallback. Stderr must hold the message for line 2 exactly once, although three calls meet the bad state.

The test then writes kExample and reloads once more, expecting "reloaded" and "level 33 id 0". Without this step, an implementation that remembered the failure for good would pass, and a program would need a restart after a typing mistake in the file. Comparing the whole ChildResult also checks that the successful reloads print nothing on stderr and that the child ends with status 0.

@@ -1,5 +1,5 @@
 // The shell over the bindery file: finding the file, reading it, and the
-// three bindery calls the programs make.
+// three bindery calls the programs make, also after the file is read again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +52,13 @@
     int rc = GetBinderyAccessLevel(&lv, &id);
     if (rc) return "rc " + hex(rc);
     return "level " + hex(lv) + " id " + std::to_string(id);
+}
+
+// What ReloadBindery answers: "reloaded", or "rc 88FF".
+std::string reload() {
+    int rc = ReloadBindery();
+    if (rc) return "rc " + hex(rc);
+    return "reloaded";
 }
 
 // What ReadPropertyValue answers: the 12 address bytes in hex, and whether
@@ -114,9 +121,9 @@
 ChildResult with_file(const std::string& text, const std::function<std::string()>& body,
                       zt::TempDir* keep = nullptr) {
     zt::TempDir dir;
-    // A caller that has to know the path, to build the expected message from it, passes its own
-    // directory as keep. Otherwise the local one serves, and it is still there when the child
-    // reads the file.
+    // A caller that has to know the path, to build the expected message from it or to change the
+    // file while the child runs, passes its own directory as keep. Otherwise the local one serves,
+    // and it is still there when the child reads the file.
     std::string path = (keep ? keep : &dir)->write("bindery", text);
     return in_child({{"NW_BINDERY", path}}, [&] {
         std::fputs(body().c_str(), stdout);
@@ -280,6 +287,23 @@
         auto r = with_file(c.file, [] { return level(); });
         EXPECT_EQ(r, out(c.answer)) << c.file;
     }
+}
+
+TEST(BinderyFile, ReloadReadsTheChangedFile) {
+    zt::TempDir dir;
+    auto r = with_file(kExample, [&] {
+        // One call to a statement, as the operands of + may be evaluated in any order.
+        std::string s = level() + "\n";
+        dir.write("bindery", "object PS-LAB2 8003\nobject GUEST 0001\nlogin GUEST 11\n");
+        s += level() + "\n";
+        s += reload() + "\n";
+        s += level() + "\n";
+        return s + scan("*", 0xFFFF);
+    }, &dir);
+    // The second level still answers from the first file. After the reload nothing of it is left,
+    // and the ids count the objects of the new one.
+    EXPECT_EQ(r, out("level 33 id 0\nlevel 33 id 0\nreloaded\nlevel 11 id 2\n"
+                     "1 PS-LAB2 8003\n2 GUEST 1\nend 89FC"));
 }
 
 TEST(BinderyFile, LayoutFreedoms) {
@@ -407,6 +431,25 @@
     }
 }
 
+TEST(BinderyFile, ReloadOfAMalformedFileMeansNoShellUntilItIsMended) {
+    zt::TempDir dir;
+    auto r = with_file("login GUEST 11\nobject PS 8003\n", [&] {
+        std::string s = level() + "\n";
+        dir.write("bindery", "login GUEST 11\nobject PS 803\n");
+        s += reload() + "\n";
+        s += level() + "\n";
+        s += scan("*") + "\n";
+        dir.write("bindery", kExample);
+        s += reload() + "\n";
+        return s + level();
+    }, &dir);
+    // The good file read before is no fallback, and the bad one does not spoil the next reload.
+    EXPECT_EQ(r, (ChildResult{"level 11 id 0\nrc 88FF\nrc 88FF\nend 88FF\nreloaded\nlevel 33 id 0",
+                              kProgram + ": " + dir.file("bindery") +
+                                  ":2: object type is not 4 hex digits\n",
+                              0}));
+}
+
 // The file is read into one buffer sized by what fstat says; a file that
 // says less than it holds, as /proc's do, is still read whole, and the cap
 // holds for what is read.
